The compartment collision fuzz target strikes the body it builds only with rays through the middle of the body's bounds. A mesh whose triangles lie away from that middle can be missed by all of them, and then no surface material is looked up for that input. The run should also aim rays at triangles of the input file itself, taken from across the whole triangle array, so that meshes of any layout have a fair chance of reaching the material lookups. The extra work per input must stay bounded however many triangles the file holds, and the existing rays must stay.

The target builds a body from the input, asks GetAabb for its bounds, and casts one ray along each of the three axes through centre, the middle of those bounds. The opening comment says what this is for: the struck triangle's surface material is looked up. That purpose depends on a triangle actually lying on one of three fixed lines. Nothing in the file being fuzzed influences where the rays go except through its overall bounds, so whether the lookup runs is largely a matter of luck.

A small mesh shows the gap. Take two flat triangles at z = 0, one with corners (0,0,0), (0,3,0), (3,0,0) and the other the same shape moved by 100 in x and y. The bounds run from 0 to 103 in x and y, so centre is about (51.5, 51.5, 0). The ray along z passes through empty space, and the rays along x and y run at 51.5 in the other horizontal coordinate, where neither triangle reaches. All three miss, so a perfectly valid file ends without a lookup.

The file already holds better targets: its own triangles. Once a body exists, InitCollision has checked the vertex indices and turned the offsets into addresses, so the header's triangles and vertices fields can be read through ToHost, just as materials is read there for the surface table. For the mesh above, the aimed points become (1, 1, 0) and (101, 101, 0), and the rays along z go through the interior of each triangle. Any triangle with area is crossed by at least one of the three axis directions, because it cannot be parallel to all of them. Keeping the axes therefore saves me from computing a normal, which would be undefined for a triangle without area.

I considered scattering rays over a grid inside the bounds instead. That would need many more rays to find a small triangle and would still give no reason to expect a hit. Casting at every triangle goes too far the other way: the input may be up to 1 MiB and a triangle record is 8 bytes, so a single input could ask for a very large number of casts and slow the fuzzer badly. Eight triangles is a reasonable limit, giving at most 27 rays including the original three.

Which eight matters too. Taking the first eight would leave the later part of a long array without an aimed ray, so the indices are spread evenly. With 100 triangles they are 0, 12, 25, 37, 50, 62, 75 and 87; with two triangles they are simply 0 and 1. The division by the number aimed at happens only for rays after the first three, and those exist only when that number is above zero, so it needs no separate guard. The product stays far inside an int at the sizes the target accepts.

Vertices are checked to be finite, but they may still be enormous. Summing three corners near the largest float and dividing afterwards would overflow to infinity, and the harness would then hand the kit a ray that comes from its own arithmetic rather than from the file. Dividing each corner by 3 before adding keeps the middle finite. At such magnitudes the 5000 offset vanishes and the ray has no length, but the rays through centre already behave that way for far-off meshes.

The aimed points assume the body sits at the origin, so that file coordinates are world coordinates; that is probably so for a fixed compartment body, and if it were not, the rays would merely miss. Whether the kit reports a mesh triangle struck from behind still has to be checked, since all rays run in the positive direction. A useful seed input to pin this down is the two-triangle mesh above, which should now reach the lookup, along with one holding more than eight triangles. The opening comment speaks of a single ray, so it has to describe both kinds of target.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a compartment collision file: checked, turned into addresses and
-// built into a body in a physics world, then struck by a ray whose triangle's surface
-// material is looked up. Counts, offsets and indices past the file must neither crash
-// nor read outside it.
+// built into a body in a physics world, then struck by rays through the middle of its
+// bounds and through triangles spread over the file; the surface material of a triangle
+// hit is looked up. Counts, offsets and indices past the file must neither crash nor
+// read outside it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,28 @@
 #include "world/HavokBase.h"
 
 namespace kit = kestrel::physics;
+
+namespace {
+
+// The most triangles of one file that rays are aimed at: bounds the time per input.
+constexpr int kMaxAimedTriangles = 8;
+
+constexpr CVector3 kRayDirections[3] = {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)};
+
+// The middle of a triangle of a checked file, whose offsets are addresses by now. Each
+// corner is divided before the sum, so that huge vertices do not overflow it.
+CVector3 TriangleCentre(const CdbForHavok& file, int index) {
+  const CDBTriForHavok& triangle = kestrel::ToHost<const CDBTriForHavok>(file.triangles)[index];
+  const CDBVector* vertices = kestrel::ToHost<const CDBVector>(file.vertices);
+  CVector3 centre(0, 0, 0);
+  for (const kestrel::be_u16& corner : triangle.vertices) {
+    const CDBVector& vertex = vertices[corner.get()];
+    centre += CVector3(vertex.x.get() / 3, vertex.y.get() / 3, vertex.z.get() / 3);
+  }
+  return centre;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One world for the run: building a world per input would take most of the time.
@@ -36,9 +60,14 @@
     kit::Vec3 min, max;
     kit::GetAabb(body.body, min, max);
     const CVector3 centre((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
-    for (const CVector3& direction : {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)}) {
-      const CVector3 from = centre - direction * 5000.0f;
-      const CVector3 to = centre + direction * 5000.0f;
+    // Three rays through the middle of the bounds, then three through each aimed triangle.
+    const int triangleCount = header->triangleCount.get();
+    const int aimed = std::min(triangleCount, kMaxAimedTriangles);
+    for (int i = 0; i < 3 * (1 + aimed); ++i) {
+      const CVector3& direction = kRayDirections[i % 3];
+      const CVector3 target = i < 3 ? centre : TriangleCentre(*header, (i / 3 - 1) * triangleCount / aimed);
+      const CVector3 from = target - direction * 5000.0f;
+      const CVector3 to = target + direction * 5000.0f;
       kit::WorldRayCastInput ray;
       ray.from = {from.x, from.y, from.z};
       ray.to = {to.x, to.y, to.z};
